The inflate benchmarks measure one kind of data only: text that resembles a record set. Module-file blocks also travel as compressed payloads, and such data compresses much less, so the present figures say little about it. Each of the four benchmarks should run, at both sizes, on the record text, on code-like binary data and on data that does not compress. Each result should show its throughput, its compression ratio and the kind of data in words. Benchmark names may gain a part for the content after the size, and a longer full run is acceptable.

Every benchmark here gets its input from Payload, which takes only a size and fills the fixture with Text(size). The registrations pass 4 MiB and 64 MiB, so size is the only thing that varies. All four benchmarks, the two zlib baselines and the two TvxCompress ones, therefore inflate the same record-like text.

That is too narrow for what the class does. Query replies, the module catalogue and module-file blocks all arrive as a length followed by a zlib stream. Record text represents the replies well, but module files are probably binary, and some of their content may already be compressed. The cost of inflating depends heavily on this: repetitive text is mostly long match copies, poorly compressible data is mostly literal decoding, and incompressible data is mostly copying stored blocks and computing the check value.

The comparison between TvxCompress and uncompress can shift for the same reason. The checked inflater adds its own work for buffer handling and verification. When decoding is slow, that work is a small share of the time; when zlib does little more than copy, it can be a large one. A single content hides this, and a regression that matters only for stored blocks would go unnoticed.

I add the content as a second benchmark argument instead of writing new functions per content. The bodies of the four benchmarks do not depend on what the bytes mean, so eight extra functions would be copies. Payload can take the State, read range(0) as the size and range(1) as the Content, and return the matching fixture. The loops being timed stay exactly as they are.

For the binary case I generate eight-byte units: a word picked from four fixed values, then a random word. Half of the bytes cannot be predicted, so the ratio has to stay below 2, while the fixed words still give deflate something to match. It is synthetic, and the comment says only that it is code-like. Reading a real binary from disk would make the figures depend on the machine, which is worse for a benchmark meant to be compared over time.

For the incompressible case every byte comes from std::mt19937. Its output sequence is fixed by the standard for a given seed, so the fixtures are the same on each platform. A linear congruential generator would need care here, because its low bits repeat with a short period and deflate would find those repeats. With the Mersenne Twister I can append all 32 bits of each draw.

The cache inside Payload needs attention. It matches on size alone, so once a second content exists, a request for 4 MiB of random data would get back the 4 MiB record text cached earlier. The benchmark would run without complaint and report the wrong thing. I store the Content in the Fixture and compare both it and the size. Each benchmark still calls Payload once and keeps one reference, so growth of the cache vector on a later call does not affect a reference in use.

Reporting has a gap as well. BM_Uncompress is the only benchmark that sets the ratio counter, and with several contents a reader wants that number beside each throughput figure. I put the bytes processed, the ratio and a label into one Report helper, called after the timing loop in all four. The ratio divides by f.payload.size() - 4, which equals the old z.size(), because the zlib stream is the payload without its four length bytes.

Take the 4 MiB argument as an example. At present BM_TvxCompressInflate is called with range(0) equal to 4194304, receives record text and reports only throughput. With the second argument at 0 it receives the same text and also shows its ratio and the label "records". With 1 it gets 524288 eight-byte units labelled "code". With 2 it gets 1048576 random words labelled "random", whose ratio should come out slightly below 1 because stored blocks carry a little overhead.

The visible names change as a result. What is now BM_Uncompress/4194304 becomes BM_Uncompress/4194304/0 for the record text, with /1 and /2 for the other contents. I considered keeping the old one-argument names for records, but a Google Benchmark registration expects the same number of arguments throughout, so that would mean separate wrappers. Any saved baseline keyed by name has to be matched to the /0 entries; the size stays first, which keeps filters on a benchmark and size prefix useful.

ArgsProduct is the natural way to register this: one list of sizes and one of contents, shared by all four benchmarks through kArgs. That also keeps the matrix identical across them, which matters because the figures are only meaningful next to each other. kArgs has to be defined before the BENCHMARK lines, since those run during static initialisation and read it in order of definition. ArgsProduct needs a reasonably recent release of the library, which should be checked against the version the build uses.

The price is a longer run and more memory. There are 24 combinations instead of 8, and the cache holds six fixtures instead of two, so the uncompressed data alone grows from 68 MiB to 204 MiB. I think that is fine for a benchmark run on purpose, and a filter narrows it. I leave out an extreme such as a run of zero bytes, because it adds another eight combinations for data that real payloads are unlikely to resemble.

There is no pass or fail test for a benchmark, but a few things are worth checking on a short filtered run. Each name should appear once per size and content, and the label should agree with the last argument. The ratio should be identical across the four benchmarks for the same arguments, below 2 for "code" and just under 1 for "random". A row ending in /2 that shows the label "records" and the ratio of the record text would mean that the cache lookup ignores the content.

@@ -1,9 +1,13 @@
 // Inflating payloads of 4 MiB and 64 MiB: TvxCompress (checked, growing
-// output) against zlib's uncompress into a buffer of the known size.
+// output) against zlib's uncompress into a buffer of the known size. Each
+// benchmark runs on record text, on code-like binary data and on random
+// bytes; its arguments are the size and the content.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,59 @@
   return text;
 }
 
+void AppendWord(std::string& out, std::uint32_t n) {
+  out += {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// Code-like binary data: one of a few frequent words, then a random one. Half
+// of the bytes cannot be predicted, so the ratio stays below 2.
+std::string Code(std::size_t size) {
+  static constexpr std::uint32_t kFrequent[] = {0x0000458B, 0x00004589, 0x000000E8, 0x0000B60F};
+  std::string code;
+  code.reserve(size + 8);
+  std::mt19937 rng(12345);
+  while (code.size() < size) {
+    AppendWord(code, kFrequent[rng() % 4]);
+    AppendWord(code, static_cast<std::uint32_t>(rng()));
+  }
+  code.resize(size);
+  return code;
+}
+
+// Data that does not compress, like files that are compressed already:
+// deflate can only store it.
+std::string Random(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 4);
+  std::mt19937 rng(12345);
+  while (bytes.size() < size)
+    AppendWord(bytes, static_cast<std::uint32_t>(rng()));
+  bytes.resize(size);
+  return bytes;
+}
+
+// What a payload holds: the second argument of the benchmarks.
+enum Content : std::int64_t { kRecords, kCode, kRandom };
+constexpr const char* kContentNames[] = {"records", "code", "random"};
+
 struct Fixture {
+  Content content = kRecords;
   std::string data;
   std::string payload; // int32 length + zlib stream
   std::string zlib() const { return payload.substr(4); }
 };
 
-const Fixture& Payload(std::size_t size) {
+// The payload that the benchmark's arguments ask for, made once.
+const Fixture& Payload(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto content = static_cast<Content>(state.range(1));
   static std::vector<std::pair<std::size_t, Fixture>> cache;
   for (auto& [s, f] : cache)
-    if (s == size)
+    if (s == size && f.content == content)
       return f;
   Fixture f;
-  f.data = Text(size);
+  f.content = content;
+  f.data = content == kRecords ? Text(size) : content == kCode ? Code(size) : Random(size);
   uLongf len = compressBound(size);
   std::string z(len, '\0');
   compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(f.data.data()),
@@ -51,8 +95,16 @@
   return cache.back().second;
 }
 
+// Throughput in inflated bytes, the ratio and the content's name; called
+// after the timing loop.
+void Report(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  state.counters["ratio"] = double(f.data.size()) / double(f.payload.size() - 4);
+  state.SetLabel(kContentNames[f.content]);
+}
+
 void BM_Uncompress(benchmark::State& state) {
-  const Fixture& f = Payload(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = Payload(state);
   const std::string z = f.zlib();
   std::string out(f.data.size(), '\0');
   for (auto _ : state) {
@@ -62,14 +114,13 @@
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
-  state.counters["ratio"] = double(f.data.size()) / double(z.size());
+  Report(state, f);
 }
 
 // The same into a buffer allocated for each payload, as a reader of new
 // payloads must (fresh pages are part of the cost).
 void BM_UncompressFreshBuffer(benchmark::State& state) {
-  const Fixture& f = Payload(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = Payload(state);
   const std::string z = f.zlib();
   for (auto _ : state) {
     std::unique_ptr<char[]> out(new char[f.data.size()]);
@@ -79,24 +130,24 @@
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  Report(state, f);
 }
 
 // The checked inflater with a fresh object each time: the buffer grows from
 // nothing, as for the first reply of a query.
 void BM_TvxCompressInflate(benchmark::State& state) {
-  const Fixture& f = Payload(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = Payload(state);
   for (auto _ : state) {
     TvxCompress compress;
     benchmark::DoNotOptimize(compress.Inflate(f.payload).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  Report(state, f);
 }
 
 // Decompress in place: inflating, then handing the inflated block to the
 // stream (no copy).
 void BM_TvxCompressDecompress(benchmark::State& state) {
-  const Fixture& f = Payload(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = Payload(state);
   sys::TMemoryStream stream;
   TvxCompress compress;
   for (auto _ : state) {
@@ -106,14 +157,16 @@
     state.ResumeTiming();
     compress.Decompress(stream);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  Report(state, f);
 }
 
 constexpr std::int64_t k4MiB = 4 << 20, k64MiB = 64 << 20;
-BENCHMARK(BM_Uncompress)->Arg(k4MiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressFreshBuffer)->Arg(k4MiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TvxCompressInflate)->Arg(k4MiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TvxCompressDecompress)->Arg(k4MiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond);
+// Every size with every content; defined before the registrations that read it.
+const std::vector<std::vector<std::int64_t>> kArgs = {{k4MiB, k64MiB}, {kRecords, kCode, kRandom}};
+BENCHMARK(BM_Uncompress)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressFreshBuffer)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvxCompressInflate)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvxCompressDecompress)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
